The whole-run test that takes the homes screen across midnight only looks at the picture 24 and 26 seconds into the run. A closing wait that broke off at midnight would bring the cars back early and still pass. We want that test to measure the closing wait in both of its runs, to the same 15 seconds and tolerance as the noon test, and to confirm that the screen is really up when midnight passes. The existing checks stay. The tests that time this screen should share one way of finding its stages.

The weak spot is the loop over the start times 23:59:55 and 23:59:48. Each pass presses T at 0.2 s, then looks at the final picture of a 24 s run and of a 26 s run. Those pictures show that the cars are back and that the debt line still changes. They do not show when the homes screen went away, only that it was gone by 24 s.

That catches one kind of fault, a wait that never sees its deadline because the timer fell back to 0. It misses the opposite fault, a wait that ends as soon as the timer wraps. Take the 23:59:48 start. The key comes at 0.2 s and the animation lasts about 5 s, so the closing wait begins somewhere near 5.3 s, and midnight comes at 12 s. If the wait broke off there, it would last roughly 6.7 s instead of 15, yet the cars would be on the screen at 24 s and at 26 s and the present checks would pass.

The noon tests already know how to measure this. They take one frame every 0.1 s, find the frame where the last text appears and the frame where the homes title is gone, and divide the difference by ten. The midnight test cannot borrow that, because `frames` passes a fixed date of 03-15-1993 and a fixed time of 12:00:00 to the run. The missing piece is therefore a starting moment that the test can choose.

I give `frames` two trailing parameters, `date` and `time`, whose defaults are today's fixed values. The calls that pass only keys and seconds keep their meaning and their noon start. A separate function for midnight runs would repeat the frame sink and its check on the frame index. More snapshots through `at` would need a separate run for each moment and would still only bracket the end of the wait.

The second need is finding the stages in the list of frames. The two noon tests each carry their own search loops, and a third copy in the midnight test would be one too many. I put the searches into `homesTimeline`, which returns `start`, `lastText` and `back`. A stage that the run never reaches stands at the number of frames, which is the convention the loops already follow, so the `ASSERT_LT` guards against `f.size()` keep working before anything is indexed.

One detail of the search changes in the test without a key. Its loop for `back` starts at the last text today, while the shared one starts at the first frame with the title, as the test with a key during the animation already does. This is slightly stricter. If the title vanished during the animation and came back, `back` would lie before `lastText`, the unsigned difference would wrap to a huge number, and the check on the length would fail. On a normal run the title stays up from the first homes frame to the last, and both searches give the same frame.

In the midnight test, each start time now comes with the frame taken at midnight. From 23:59:55 midnight is 5 s into the run, which is frame 50, and from 23:59:48 it is 12 s, which is frame 120. Requiring `start` to lie before that frame and `back` after it proves that the homes screen was up on both sides of midnight. Without that, a later change to the key time or to the start times could leave the test measuring an ordinary wait without anyone noticing.

I do not also require the last text of the 23:59:55 run to come after frame 50. The key at 0.2 s plus about 5 s of animation puts that text so close to midnight that the check would depend on how the pauses fall on timer steps. Whichever side of midnight the wait begins on, its length has to be 15 s, so the check on the length is the one that matters.

The tolerance stays at 0.3 s, as at noon. Frames are 0.1 s apart, and the timer moves in steps of 65536 / 1193180 s, about 0.055 s, so a correct wait should measure within a frame or two of 150 frames. The broken wait described above would give about 67 frames, or 6.7 s, and fail clearly. The device's own description of its waits says that they may sleep to midnight and leave the next decision to the program, so this boundary deserves a direct measurement.

All the existing expectations stay with their limits: the last text after frame 50, the cars in the frame at `back`, 15 s at noon, and 5.1 s with a margin of 0.4 when a key is already waiting. The two pictures at 24 s and 26 s also stay, because they cover the ticking debt, which the frame measurement does not look at. The cost is one more simulated run for each of the two start times, with the decoded text kept in memory and no pictures written.

@@ -462,10 +462,13 @@
     }
 
     // The text rows of every frame of a run, one every 0.1 s. Only the text is read, so
-    // the frames stay in memory: no pictures are written.
-    std::vector<std::vector<std::string>> frames(const std::string& keys, const std::string& seconds) {
+    // the frames stay in memory: no pictures are written. The run starts at noon unless the
+    // test names another moment.
+    std::vector<std::vector<std::string>> frames(const std::string& keys, const std::string& seconds,
+                                                 const std::string& date = "03-15-1993",
+                                                 const std::string& time = "12:00:00") {
         std::vector<std::vector<std::string>> out;
-        run({"--date", "03-15-1993", "--time", "12:00:00", "--seconds", seconds, "--keys", keys},
+        run({"--date", date, "--time", time, "--seconds", seconds, "--keys", keys},
             [&out](long long index, const Framebuffer& fb) {
                 // Frames must arrive in order and without gaps, since the tests turn differences
                 // between positions into time: 150 entries are 15 s.
@@ -490,6 +493,22 @@
 }
 bool showsLastText(const std::vector<std::string>& rows) {
     return rows.size() > 26 && rows[26].find("to drive by all of these homes.") != std::string::npos;
+}
+
+// The frames at which the first homes screen of a run begins, has its last text, and is gone
+// again. A stage the run never reaches stands at the number of frames, so a test compares with
+// that before it uses one as an index.
+struct HomesTimeline {
+    std::size_t start = 0, lastText = 0, back = 0;
+};
+
+HomesTimeline homesTimeline(const std::vector<std::vector<std::string>>& f) {
+    HomesTimeline t;
+    while (t.start < f.size() && !showsHomes(f[t.start])) ++t.start;
+    t.lastText = t.back = t.start;
+    while (t.lastText < f.size() && !showsLastText(f[t.lastText])) ++t.lastText;
+    while (t.back < f.size() && showsHomes(f[t.back])) ++t.back;
+    return t;
 }
 
 TEST_F(HomesRuns, TheToggleShowsEveryTextInYellow) {
@@ -510,32 +529,26 @@
     // 1 s before the key, about 5 s of animation and 15 s of waiting make 21 s, so 24 s leaves
     // room to see the main screen return.
     const auto f = frames("@1 T", "24");
-    std::size_t lastText = 0;
-    while (lastText < f.size() && !showsLastText(f[lastText])) ++lastText;
+    const HomesTimeline t = homesTimeline(f);
     // Guards the indexing below: if the text never appeared, the search stopped at f.size().
-    ASSERT_LT(lastText, f.size());
-    EXPECT_GT(lastText, 50u);   // the animation comes first: 1 s + 5 s
-    std::size_t back = lastText;
-    while (back < f.size() && showsHomes(f[back])) ++back;
-    ASSERT_LT(back, f.size());
-    EXPECT_TRUE(showsCars(f[back]));
-    EXPECT_NEAR(static_cast<double>(back - lastText) / 10.0, 15.0, 0.3);
+    ASSERT_LT(t.lastText, f.size());
+    EXPECT_GT(t.lastText, 50u);   // the animation comes first: 1 s + 5 s
+    ASSERT_LT(t.back, f.size());
+    EXPECT_TRUE(showsCars(f[t.back]));
+    EXPECT_NEAR(static_cast<double>(t.back - t.lastText) / 10.0, 15.0, 0.3);
 }
 
 TEST_F(HomesRuns, AKeyDuringTheAnimationEndsTheScreenAtOnce) {
     // The key is already waiting when the last text is printed, so the screen is gone
     // by the next frame: it lasts only the animation's 5 s.
     const auto f = frames("@1 T @2 x", "10");
-    std::size_t start = 0;
-    while (start < f.size() && !showsHomes(f[start])) ++start;
-    ASSERT_LT(start, f.size());
-    std::size_t back = start;
-    while (back < f.size() && showsHomes(f[back])) ++back;
-    ASSERT_LT(back, f.size());
-    EXPECT_TRUE(showsCars(f[back]));
+    const HomesTimeline t = homesTimeline(f);
+    ASSERT_LT(t.start, f.size());
+    ASSERT_LT(t.back, f.size());
+    EXPECT_TRUE(showsCars(f[t.back]));
     // The animation's length with a margin for frame and timer steps. Had the key been lost, the
     // difference would be about 20 s.
-    EXPECT_NEAR(static_cast<double>(back - start) / 10.0, 5.1, 0.4);
+    EXPECT_NEAR(static_cast<double>(t.back - t.start) / 10.0, 5.1, 0.4);
 }
 
 TEST_F(HomesRuns, TheEndingKeyIsDiscardedAndTheNextOneIsDispatched) {
@@ -583,8 +596,20 @@
 
 TEST_F(HomesRuns, AScreenAcrossMidnightEndsAndTheClockGoesOn) {
     // From 23:59:55 the animation's pauses cross midnight, from 23:59:48 the closing wait.
-    for (const char* start : {"23:59:55", "23:59:48"}) {
+    // The number beside each start is the frame taken at midnight, ten frames to the second.
+    for (const auto& [start, midnight] : {std::pair{"23:59:55", 50u}, std::pair{"23:59:48", 120u}}) {
         SCOPED_TRACE(start);
+        const auto f = frames("@0.2 T", "24", "12-31-1992", start);
+        const HomesTimeline t = homesTimeline(f);
+        ASSERT_LT(t.lastText, f.size());
+        ASSERT_LT(t.back, f.size());
+        // The screen must be up on both sides of midnight, or its length would say nothing about
+        // the crossing.
+        EXPECT_LT(t.start, midnight);
+        EXPECT_GT(t.back, midnight);
+        // A wait cut short at midnight would also be back at the cars by 24 s, so the length is
+        // measured as it is at noon.
+        EXPECT_NEAR(static_cast<double>(t.back - t.lastText) / 10.0, 15.0, 0.3);
         // T at 0.2 s plus about 20 s of screen ends before 24 s, so both runs must be back at the
         // cars. A wait stuck at midnight would still show the homes title.
         const sim::SimResult back = at("12-31-1992", start, "@0.2 T", "24");
